Some cns-simcard options are silently ignored. An empty file name for --card or --log is treated as if the option had not been given, so the demo card is served or nothing is logged. --pause-at has no effect when its N is the same as --remove-after's or above it. A test script with such a mistake runs something other than it asked for. Refuse an empty file name and a pause that comes after the removal, as usage errors. When both name the same APDU, wait first and then pull the card out. The help should describe this.

ParseArguments takes the values of --card and --log by plain assignment from argv[++i]. An empty argument, which is what a quoted but unset shell variable expands to, therefore leaves cardPath or logPath empty. That is also the value both members have when the option is absent, so no later step can tell the two cases apart. The program then goes on with its defaults, and the user sees no message.

The number options do not have this problem. ParseNumber returns NumberStatus::Empty for an empty text, and its message text is "is empty", so an empty port already ends with a usage error. The two file options should behave the same way. I add a small ReadPath next to the existing number reader, with the same shape: it reports the problem, returns false, and lets the ok flag in ParseArguments produce kExitUsage. For --card with an empty value the message becomes "--card '' is empty".

I consider testing for emptiness later, where the paths are used, but by then the information is lost unless Options also records whether each option was given. Refusing the value while it is being read needs no extra state. It also catches an empty value that is followed by a second, valid --card, which is a mistake worth reporting too.

The pause is lost for a different reason. In Serve, the comparison of ++commands with removeAfter comes first and returns, and the comparison with pauseAt comes only after it. With --remove-after 3 --pause-at 3:500, the third command makes the first comparison true, "card removed" is logged, and the function returns without the 500 ms wait. With --pause-at 5:500 the count never gets to 5, because the session is over at 3.

These two cases need different answers. Both options at the same N have a sensible meaning: the reader waits for an answer, and the card is pulled out during the wait. That is a useful situation to simulate, so I want it to work rather than be refused. Serve stores the result of the removal comparison in a local, sleeps if this is the command to pause at, and only then logs the removal and returns. With 3 and 3:500, the third command is now followed by a wait of 500 ms, then by "card removed", and it still gets no answer. A pause at a later N can have no effect at all, so it has to be a usage error.

That check belongs after the argument loop, because the two options may come in either order and only there are both values final. It must apply only when removeAfter is not 0, since 0 stands for no removal, and without that condition every --pause-at used alone would be refused. The comparison is strictly greater, so equal numbers pass and reach the new order in Serve. For 3 and 5 the message says that --pause-at 5 is never reached because --remove-after 3 ends the session first. The numbers are printed in decimal, even if they were typed in hexadecimal.

The log needs some care when the order changes. Today the command that triggers the removal gets no ">" line, only the "!" line, and I keep that by writing the ">" line only when the card stays in. For a command that is answered, the ">" line still comes before the pause, so the log shows which command is being held back, and before the payload is wiped. In the combined case the "!" line appears after the wait, because that is when the card actually goes. The help text for --pause-at has to mention both the combined case and the limit on N.

Tests should pin down that an empty --card and an empty --log each end with kExitUsage, and that --remove-after 3 --pause-at 5:500 does so in both argument orders. With 3 and 3:500, a fake vpcd should see two answers, then the connection closing no sooner than 500 ms after the third command, with no reply to it. Two neighbouring cases must keep working: --pause-at 2:500 with --remove-after 3, where the second command is answered late, and --pause-at without any removal.

@@ -43,7 +43,8 @@
     "                    VERIFY data masked\n"
     "  --remove-after N  pull the card out (close the connection) on the N-th APDU,\n"
     "                    before answering it\n"
-    "  --pause-at N:MS   wait MS milliseconds before answering the N-th APDU\n"
+    "  --pause-at N:MS   wait MS milliseconds before answering the N-th APDU, or before\n"
+    "                    pulling the card out on it; N is at most --remove-after's\n"
     "Numbers are decimal, or hexadecimal after 0x.\n";
 
 struct Options {
@@ -74,6 +75,17 @@
         Error(std::string(option) + " '" + text + "' is below " + std::to_string(low));
         return false;
     }
+    return true;
+}
+
+// A file option's value. An empty one (an unset shell variable, say) is refused, because an
+// empty path in Options means that the option was not given.
+bool ReadPath(const char* option, const std::string& text, std::string& path) {
+    if (text.empty()) {
+        Error(std::string(option) + " '' is empty");
+        return false;
+    }
+    path = text;
     return true;
 }
 
@@ -93,9 +105,9 @@
         if (arg == "--port") {
             ok = ReadNumber("--port", argv[++i], 1, 65535, o.port);
         } else if (arg == "--card") {
-            o.cardPath = argv[++i];
+            ok = ReadPath("--card", argv[++i], o.cardPath);
         } else if (arg == "--log") {
-            o.logPath = argv[++i];
+            ok = ReadPath("--log", argv[++i], o.logPath);
         } else if (arg == "--remove-after") {
             ok = ReadNumber("--remove-after", argv[++i], 1, UINT32_MAX, o.removeAfter);
         } else if (arg == "--pause-at") {
@@ -126,6 +138,13 @@
         if (!ok) {
             return kExitUsage;
         }
+    }
+    // Checked after the loop, as the two options may come in either order. The same N for both
+    // is fine: Serve waits, then pulls the card out.
+    if (o.removeAfter != 0 && o.pauseAt > o.removeAfter) {
+        Error("--pause-at " + std::to_string(o.pauseAt) + " is never reached: --remove-after " +
+              std::to_string(o.removeAfter) + " ends the session first");
+        return kExitUsage;
     }
     // Negative, as 0 is already the exit code after --help and would end the program.
     return -1;
@@ -254,15 +273,21 @@
             // Only commands are counted; resets and ATR requests do not shift N. With
             // --remove-after 3, two commands are answered and the third never reaches the card, so
             // it cannot use up a PIN try.
-            if (++commands == o.removeAfter) {
+            ++commands;
+            const bool removed = commands == o.removeAfter;
+            if (!removed) {
+                // Must come before the payload is wiped below, and before the pause, so the log
+                // shows the command while its answer is held back.
+                Log(log, ">", KESTRO::FormatCommand(payload, size));
+            }
+            if (commands == o.pauseAt) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(o.pauseMs));
+            }
+            // After the pause, so that with both options at the same N the card goes while the
+            // reader is waiting for its answer.
+            if (removed) {
                 Log(log, "!", "card removed");
                 return;
-            }
-            // Must come before the payload is wiped below, and before the pause, so the log shows
-            // the command while its answer is held back.
-            Log(log, ">", KESTRO::FormatCommand(payload, size));
-            if (commands == o.pauseAt) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(o.pauseMs));
             }
         }
         std::size_t replyLength = 0;
